DesktopNotifier::start() promises false when the helper could not be started, but it returns true even when the helper never runs. This happens when the helper program is missing or not executable, or when the switch to the user's account is refused. The notice is then lost and the service treats it as displayed. In these cases start() should return false, and the log should carry a warning with the system's reason. A successful start must still not wait for the helper to finish, and the helper must receive no additional open descriptor.

Once the first fork has succeeded, the return value of start() comes from one place, the exit status of the first child. That child forks again and exits at once with 1 if the second fork fails and 0 otherwise. The comment beside the return says this plainly: the status tells whether the second fork worked, not how the helper ended. Everything that can go wrong after the second fork is therefore lost.

Several things can go wrong there. setgroups, setgid or setuid may fail, the check that root cannot be taken back may stop the launch, and execve may fail. Each of these paths ends in _exit(127) in the grandchild. By then the first child has exited or is about to exit with 0, and the service is not the grandchild's parent, so nothing in the service collects the 127. The header documents start() as returning false when the helper could not be started, and show() relies on that result.

Take a helperProgram of /missing/helper, with the service running as root. The grandchild changes account, execve fails with ENOENT, which is 2 on Linux, and the process exits with 127. The first child has exited with 0, so WEXITSTATUS(status) == 0 holds and start() returns true. With the new code the value 2 reaches the caller, the log gets a warning with the text for ENOENT, and start() returns false. If the service lacks the privilege to call setgroups, the value is EPERM, or 1. The result again changes from true to false.

One alternative is for the first child to wait for the grandchild and pass on its status. That would hold the caller until the helper ends, and a notice may stay on the desktop for a long time. Another is to test the program with access() before forking. That says nothing about the change of account, and it checks with the service's rights instead of the user's. Neither fits a function that has to return promptly and report what really happened.

A pipe with close-on-exec set on both ends does fit. If execve succeeds, the kernel closes the grandchild's write end and the caller reads end of file. If a step fails, the grandchild writes its errno value first and then exits. The caller thus waits only until execve has succeeded or failed, not for the helper's lifetime. The introductory comment says the caller waits only for the short-lived child, so it has to mention this second, brief wait.

The grandchild currently closes every descriptor from 3 upwards, which would close the pipe as well. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start the closing at 4, both in the close_range call and in the loop that replaces it when it fails. dup3 rejects equal descriptors, so the move is skipped when the write end is already 3. In that case the flag set by pipe2 is still in place. The helper does not receive descriptor 3, because a successful execve closes it.

The order of these steps matters when the service runs with a standard descriptor closed. pipe2 may then hand out numbers between 0 and 2. The grandchild closes the read end before moving the write end, and closes the old write end after the move. Any such number is free again when /dev/null is opened, so open can still return it and the existing rule about keeping it open still applies. Closing the read end first also avoids closing the new descriptor 3 by mistake when the read end was 3.

On the caller's side, the write end has to be closed right after the fork. Otherwise the read would wait forever for an end of file that the caller itself prevents. The first child needs no extra code, since its copies vanish when it exits. If the first fork fails, both ends must be closed before returning false, or each failed attempt would leak two descriptors in a long-running service. A failing pipe2 also returns false, because nothing has been started at that point.

After fork the grandchild may only make async-signal-safe calls, so the failure function does nothing but write and _exit. An int is far smaller than the size up to which pipe writes are atomic, so the caller gets either the whole value or nothing. Both the read and the write are repeated after EINTR, as the waitpid loop already does. When setuid(0) unexpectedly succeeds there is no errno to pass on, so I send EPERM. The helper is still not run in that case.

The message text is built in the caller, where allocation is allowed. I use std::generic_category().message() because the notifier is documented as thread-safe and strerror gives no such guarantee. One limit remains: a grandchild killed by a signal before execve writes nothing and looks like a success. I accept that, since it is not a failure that any of these calls reports.

A test should call start() with a path that does not exist and expect false, then do the same with a file that is not executable. Run as root, it should also start a helper that sleeps and check that start() returns true well before the helper ends. A further useful check is a helper that lists its open descriptors and finds no pipe among them. Cases that need a real change of account probably have to be skipped when the tests do not run as root.

@@ -3,7 +3,7 @@
  * may itself be root. The request goes from show(), which finds the user, to start(), which
  * prepares the arguments and environment and then forks twice. The grandchild sheds descriptors
  * and privileges before it becomes the helper, while the caller waits only for the short-lived
- * child between them.
+ * child between them and for word, through a pipe, of whether the helper could be run.
  */
 #include "drive-service/notify/DesktopNotifier.h"
 
@@ -16,10 +16,40 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace hvdm {
+
+namespace {
+
+// Where the grandchild keeps the write end of the status pipe: right above the standard
+// descriptors, so that all the others can be closed as one range.
+constexpr int kStatusDescriptor = 3;
+
+// For the grandchild, so only async-signal-safe calls: sends the reason why the helper cannot be
+// run, an errno value, and ends the process.
+[[noreturn]] void failHelper(int descriptor, int error)
+{
+    while (::write(descriptor, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The value sent by failHelper(), or 0 when the pipe was closed without one, as a successful
+// execve does.
+int readHelperError(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(Options options) : _options(std::move(options))
 {
@@ -68,17 +98,32 @@
     envp.push_back(nullptr);
     const long descriptorLimit = ::sysconf(_SC_OPEN_MAX);
 
+    // Both ends close on exec: the helper gets neither, and its execve ends the caller's read.
+    int statusPipe[2] = {-1, -1};
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(statusPipe[0]);
+        ::close(statusPipe[1]);
         return false;
+    }
     if (child == 0) {
         // The first child starts the helper and exits, so the helper is nobody's to reap here.
         const pid_t helper = ::fork();
         if (helper != 0)
             ::_exit(helper < 0 ? 1 : 0);
+        // The read end goes first, as it may itself be the descriptor the write end moves to.
+        ::close(statusPipe[0]);
+        if (statusPipe[1] != kStatusDescriptor) {
+            if (::dup3(statusPipe[1], kStatusDescriptor, O_CLOEXEC) < 0)
+                failHelper(statusPipe[1], errno);
+            ::close(statusPipe[1]);
+        }
         // If close_range fails, descriptors are closed one by one, up to 65535 at most.
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (long fd = 3; fd < descriptorLimit && fd < 65536; ++fd)
+        if (::close_range(kStatusDescriptor + 1, ~0U, 0) != 0) {
+            for (long fd = kStatusDescriptor + 1; fd < descriptorLimit && fd < 65536; ++fd)
                 ::close(int(fd));
         }
         const int null = ::open("/dev/null", O_RDWR);
@@ -92,14 +137,23 @@
         }
         // The uid goes last, because changing the groups and gid needs the privileges it gives up.
         if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
+            failHelper(kStatusDescriptor, errno);
         if (uid != 0 && ::setuid(0) == 0)
-            ::_exit(127); // root could be taken back: never run the helper so
+            failHelper(kStatusDescriptor, EPERM); // root could be taken back: never run the helper so
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failHelper(kStatusDescriptor, errno);
     }
+    // While the caller held a write end itself, the read below would never come to an end.
+    ::close(statusPipe[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int helperError = readHelperError(statusPipe[0]);
+    ::close(statusPipe[0]);
+    if (helperError != 0) {
+        KLOG_WARN(QStringLiteral("The notice helper could not be run: %1")
+                      .arg(QString::fromStdString(std::generic_category().message(helperError))));
+        return false;
     }
     // This status is the first child's: it tells whether the second fork worked, not how the
     // helper ended.
